On Windows, a serial port whose device has no friendly name gets no description, so the user sees only a bare COM number and has to guess which device it is. Such a port should be described by the device description that Windows holds for it, where there is one. Ports that have a friendly name should keep it as their description.

friendly_names() walks the present devices of the ports class, reads PortName from each device's registry key, and then asks the setup API for SPDRP_FRIENDLYNAME. The port enters the map only if that one property can be read. If the call fails, the device is passed over, even though its port name is already known. The description in Com_Port then probably stays empty, and Port_Label has only the name to show.

The setup API has a second text for the same device, SPDRP_DEVICEDESC, which normally comes from the driver's installation. It is less specific than a friendly name, because it usually does not contain the COM number, but it still tells a USB adapter from a built-in port. It can be stored as it is. Port_Label puts the description after the name unless the description already names the port, so adding "(COM7)" to the text myself would only duplicate that work. I also considered composing a text from the manufacturer and the description, but that invents a wording that Windows itself does not use for the device.

Two examples show the difference. A device with PortName COM3 and the friendly name "USB Serial Port (COM3)" gives names["COM3"] that text today, and it will give the same text afterwards. A device with PortName COM7, no friendly name and the device description "USB Serial Device" leaves no entry for COM7 today. Afterwards the entry for COM7 is "USB Serial Device". If both properties are missing, there is still no entry.

Both properties are read in the same way, so the buffer handling belongs in one small helper that takes the property code and returns UTF-8, or an empty string on failure. It keeps the present buffer of 256 wide characters, with the last one held back as a terminator. A friendly name that does not fit makes the call fail, as it does now, and the device description then steps in. A friendly name that exists but is empty is treated as missing, which is right because an empty description tells the user nothing. One more case needs care: two present devices may claim the same PortName. Today the later friendly name wins, and that should remain so. The fallback must not overwrite a friendly name found earlier, so it goes in with emplace, while a friendly name is still assigned and replaces a fallback found earlier.

The return type and name of friendly_names() stay, so the code that looks ports up in the map needs no change. The comment above the function has to mention the second source. The fallback depends on installed devices, so an ordinary unit test can hardly force it. A check on a Windows machine should confirm that a port without a friendly name shows its device description, and that a port with one reads as before.

@@ -16,8 +16,19 @@
 // The setup API's class of serial and parallel ports, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID ports_class = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// Each present port's friendly name ("USB Serial Port (COM3)") by its COM name: the port name is a
-// value of the device's own registry key, the friendly name a property the setup API gives.
+// A text property of the device (an SPDRP_ code) as UTF-8; empty where the device has none.
+std::string device_text(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr)) {
+        return {};
+    }
+    return win32::utf8(text);
+}
+
+// Each present port's friendly name ("USB Serial Port (COM3)") by its COM name, or the device
+// description ("USB Serial Device") where it has no friendly name: the port name is a value of the
+// device's own registry key, the other two are properties the setup API gives.
 std::map<std::string, std::string> friendly_names() {
     std::map<std::string, std::string> names;
     HDEVINFO set = SetupDiGetClassDevsW(&ports_class, nullptr, nullptr, DIGCF_PRESENT);
@@ -33,11 +44,15 @@
         const bool has_port = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) ==
                                   ERROR_SUCCESS && type == REG_SZ;
         RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        if (has_port && SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                                          reinterpret_cast<BYTE*>(friendly),
-                                                          sizeof friendly - sizeof(wchar_t), nullptr)) {
-            names[win32::utf8(port)] = win32::utf8(friendly);
+        if (!has_port) continue;
+        const std::string name = win32::utf8(port);
+        if (const std::string friendly = device_text(set, info, SPDRP_FRIENDLYNAME); !friendly.empty()) {
+            names[name] = friendly;
+            continue;
+        }
+        // emplace: a friendly name another device gave for the same port stays.
+        if (const std::string described = device_text(set, info, SPDRP_DEVICEDESC); !described.empty()) {
+            names.emplace(name, described);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
